The tests for the lightened and darkened scheme colours say more than they check. The sweep named for every channel value runs only greys at amount 25, and the hand-worked shades also use only 25. Code that mishandles another amount between the ends, such as 128, would still pass. Please make these tests hold the documented formulas at every amount from 0 to 255, with channels that differ as well as greys. Also cover darkening by -1 and both functions above 255, and have the Win32 comparison of channel arithmetic use every amount too.

The sweep EveryChannelValueAgainstTheFormula promises more than it delivers. It walks x from 0 to 255, but it always builds the grey Rgb(x, x, x) and always calls LightenColor and DarkenColor with 25. The channel value is therefore the only thing that varies. The amount, which is the first parameter of both functions, stays constant throughout the loop.

The parameterised Shades test has the same limit. ShadeCase has no field for the amount, and the test body passes a literal 25 to both functions. AmountsAtTheEnds adds amounts 0 and 255, plus some values outside that range. As a result, no test of the two colour functions uses an amount from 1 to 254 other than 25.

That is a real hole, because the header documents a formula for any amount: a lightened channel is x + MulDiv(255 - x, amount, 255), and a darkened one is MulDiv(x, 255 - amount, 255). The header also says that these tones serve the chart's light backgrounds as well as the grids' alternate rows. Other amounts are therefore probably in use, although I would have to check the callers to be sure.

A concrete example shows the gap. Suppose LightenColor treated every amount strictly between 0 and 255 as 25. For Rgb(10, 50, 99) at amount 128 it would return Rgb(34, 70, 114), which is the result for 25. The formula gives Rgb(133, 153, 177), because the three channels gain 123, 103 and 78. The present tests accept that broken function, since they never ask for 128. A hand-worked case at 128 rejects it at once.

The grey input is the second weakness of the sweep. When red, green and blue are equal, a result with two channels exchanged looks exactly like a correct one. The hand-worked case Rgb(10, 50, 99) does catch an exchange at 25, but it is a single colour. I want the sweep itself to notice such a mistake, so it needs colours whose channels differ.

For the second colour I use Rgb(x, 255 - x, (x + 128) % 256). Each channel passes through all 256 values as x runs, so no channel value is lost. The three channels are also distinct at every step: x can never equal 255 - x because 255 is odd, x + 128 always differs from x modulo 256, and 255 - x and x + 128 always have opposite parity. I keep the grey next to it, so everything the sweep checks today is still checked.

The expected colours come from two small helpers, ReferenceLighten and ReferenceDarken, built on ReferenceMulDiv. That function already states the rounding rule in floating point, independently of the integer code under test. Calling MulDivRounded for the expected values would be shorter, but a rounding mistake would then appear on both sides of the comparison and cancel out. The helpers take a packed colour and apply the formula to each channel, so the sweep does not have to repeat the arithmetic.

A helper that computes expectations can itself be wrong, so I also compare both helpers with the hand-worked colours in the Shades test. If a helper and the production code ever shared a mistake, the hand-worked numbers would still expose it. This costs two assertions per case and gives the wide sweep a firm footing.

For ShadeCase I add an amount member at the end with a default of 25. The existing cases keep their text and their meaning, and only a case that needs another amount has to name it. Putting the amount first would force a change to every existing case without making any of them stronger. The comment above the struct has to change as well, because it writes the formulas with the fixed numbers 25 and 230.

The new hand-worked cases use amounts 1, 128, 200 and 254. The colour Rgb(127, 128, 200) is useful at amounts 1 and 254, because 127 and 128 lie on either side of the rounding threshold. Lightened by 1, channel 127 gains 128/255, which rounds to 1, while channel 128 gains 127/255, which rounds to 0. Both therefore end at 128, and the result is Rgb(128, 128, 200). Darkened by 254, the same channels become 0 and 1. Code that truncated instead of rounding would fail here.

Out-of-range amounts need more care. The present comment says that they stay within a channel, but the test only lightens by 1000 and darkens by INT_MIN. I add 256 for both functions, since it is the first amount past the top. Without a limit, lightening channel 12 by 256 gives 12 + 244, which is 256 and spills over, while darkening channel 255 by 256 gives -1. I also add INT_MAX for both functions, and 1000 and -1 for darkening. I leave negative amounts for LightenColor alone, because neither the formula nor an existing check settles whether the colour stays put or drops towards black.

The sweep now makes 256 times 256 steps with two colours and two comparisons each, which is 262144 comparisons of cheap arithmetic. I use ASSERT_EQ there rather than EXPECT_EQ, so that a broken formula stops at the first wrong colour instead of printing thousands of failures. The message gives the colour in hexadecimal and the amount in decimal, because a failing x alone would no longer identify the input.

On Windows, the last loop compares MulDivRounded with the system's MulDiv on exactly the arguments that the two colour formulas use, but only for six chosen amounts. I let it run over all amounts from 0 to 255, so that the platform reference covers the same range as the portable sweep. Its two assertions stay as they are, and the added work is small. Nothing in the production code has to change, because all the new expectations follow from the documented formulas and from the limits that the tests already state.

@@ -21,15 +21,32 @@
     return static_cast<int64_t>(std::copysign(std::floor(std::fabs(exact) + 0.5L), exact));
 }
 
+// The documented channel formulas on top of that rule, for amounts 0 to 255.
+uint32_t ReferenceLighten(int amount, uint32_t color) {
+    const auto up = [amount](uint32_t x) {
+        return static_cast<uint32_t>(x + ReferenceMulDiv(255 - x, amount, 255));
+    };
+    return Rgb(up(color & 0xFF), up((color >> 8) & 0xFF), up((color >> 16) & 0xFF));
+}
+
+uint32_t ReferenceDarken(int amount, uint32_t color) {
+    const auto down = [amount](uint32_t x) {
+        return static_cast<uint32_t>(ReferenceMulDiv(x, 255 - amount, 255));
+    };
+    return Rgb(down(color & 0xFF), down((color >> 8) & 0xFF), down((color >> 16) & 0xFF));
+}
+
 // Each background with its darkness and its lightened and darkened colour by
-// 25, worked out by hand: x + round((255 - x) * 25 / 255) and
-// round(x * 230 / 255) per channel. Which of the two becomes the alternate
-// row colour is the styling's choice, tested with fixed schemes on the grid.
+// the amount, worked out by hand: x + round((255 - x) * amount / 255) and
+// round(x * (255 - amount) / 255) per channel. Which of the two becomes the
+// alternate row colour is the styling's choice, tested with fixed schemes on
+// the grid.
 struct ShadeCase {
     uint32_t back;
     bool dark;
     uint32_t lightened;
     uint32_t darkened;
+    int amount = 25;
 };
 
 class Shades : public ::testing::TestWithParam<ShadeCase> {};
@@ -37,8 +54,13 @@
 TEST_P(Shades, DarknessAndBothShadesOfTheBackground) {
     const ShadeCase& c = GetParam();
     EXPECT_EQ(IsDarkColor(c.back), c.dark) << std::hex << c.back;
-    EXPECT_EQ(LightenColor(25, c.back), c.lightened) << std::hex << c.back;
-    EXPECT_EQ(DarkenColor(25, c.back), c.darkened) << std::hex << c.back;
+    EXPECT_EQ(LightenColor(c.amount, c.back), c.lightened)
+        << std::hex << c.back << std::dec << " by " << c.amount;
+    EXPECT_EQ(DarkenColor(c.amount, c.back), c.darkened)
+        << std::hex << c.back << std::dec << " by " << c.amount;
+    // The hand-worked colours also vouch for the reference used in the sweep.
+    EXPECT_EQ(ReferenceLighten(c.amount, c.back), c.lightened);
+    EXPECT_EQ(ReferenceDarken(c.amount, c.back), c.darkened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +76,19 @@
                       // Channels move independently: 10 -> 10 + round(245 * 25 / 255) = 34.
                       ShadeCase{Rgb(10, 50, 99), true, Rgb(34, 70, 114), Rgb(9, 45, 89)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherAmounts, Shades,
+    ::testing::Values(
+        // 127 and 128 lie on either side of the rounding threshold:
+        // 128 / 255 rounds to 1, 127 / 255 to 0.
+        ShadeCase{Rgb(127, 128, 200), false, Rgb(128, 128, 200), Rgb(127, 127, 199), 1},
+        ShadeCase{Rgb(127, 128, 200), false, Rgb(254, 255, 255), Rgb(0, 1, 1), 254},
+        ShadeCase{Rgb(10, 50, 99), true, Rgb(11, 51, 100), Rgb(10, 50, 99), 1},
+        ShadeCase{Rgb(10, 50, 99), true, Rgb(133, 153, 177), Rgb(5, 25, 49), 128},
+        ShadeCase{Rgb(0, 0, 0), true, Rgb(128, 128, 128), Rgb(0, 0, 0), 128},
+        ShadeCase{Rgb(255, 255, 255), false, Rgb(255, 255, 255), Rgb(127, 127, 127), 128},
+        ShadeCase{Rgb(200, 100, 50), false, Rgb(243, 222, 211), Rgb(43, 22, 11), 200}));
+
 TEST(GridColors, TopByteIsIgnored) {
     EXPECT_TRUE(IsDarkColor(0xFF000000u));
     EXPECT_EQ(LightenColor(25, 0xFF000000u), Rgb(25, 25, 25));
@@ -67,17 +102,29 @@
     EXPECT_EQ(DarkenColor(0, Rgb(12, 34, 56)), Rgb(12, 34, 56));
     EXPECT_EQ(DarkenColor(255, Rgb(12, 34, 56)), Rgb(0, 0, 0));
     // Out-of-range amounts stay within a channel instead of spilling over.
+    // 256 is the first amount past the top: 12 would become 256, and 255 -1.
+    EXPECT_EQ(LightenColor(256, Rgb(12, 34, 56)), Rgb(255, 255, 255));
     EXPECT_EQ(LightenColor(1000, Rgb(12, 34, 56)), Rgb(255, 255, 255));
+    EXPECT_EQ(LightenColor(INT_MAX, Rgb(12, 34, 56)), Rgb(255, 255, 255));
+    EXPECT_EQ(DarkenColor(256, Rgb(128, 200, 255)), Rgb(0, 0, 0));
+    EXPECT_EQ(DarkenColor(1000, Rgb(12, 34, 56)), Rgb(0, 0, 0));
+    EXPECT_EQ(DarkenColor(INT_MAX, Rgb(12, 34, 56)), Rgb(0, 0, 0));
+    EXPECT_EQ(DarkenColor(-1, Rgb(128, 200, 255)), Rgb(128, 200, 255));
     EXPECT_EQ(DarkenColor(INT_MIN, Rgb(12, 34, 56)), Rgb(12, 34, 56));
 }
 
 TEST(GridColors, EveryChannelValueAgainstTheFormula) {
-    for (int x = 0; x <= 255; ++x) {
-        const uint32_t grey = Rgb(x, x, x);
-        const int64_t up = x + ReferenceMulDiv(255 - x, 25, 255);
-        const int64_t down = ReferenceMulDiv(x, 230, 255);
-        EXPECT_EQ(LightenColor(25, grey), Rgb(up, up, up)) << x;
-        EXPECT_EQ(DarkenColor(25, grey), Rgb(down, down, down)) << x;
+    for (int amount = 0; amount <= 255; ++amount) {
+        for (uint32_t x = 0; x <= 255; ++x) {
+            // A grey, and a colour whose three channels always differ, so that
+            // exchanged channels show. Each channel takes every value.
+            for (uint32_t color : {Rgb(x, x, x), Rgb(x, 255 - x, (x + 128) % 256)}) {
+                ASSERT_EQ(LightenColor(amount, color), ReferenceLighten(amount, color))
+                    << std::hex << color << std::dec << " by " << amount;
+                ASSERT_EQ(DarkenColor(amount, color), ReferenceDarken(amount, color))
+                    << std::hex << color << std::dec << " by " << amount;
+            }
+        }
     }
 }
 
@@ -130,7 +177,7 @@
         ASSERT_EQ(MulDivRounded(a, b, c), MulDiv(a, b, c)) << a << "*" << b << "/" << c;
     }
     for (int x = 0; x <= 255; ++x)
-        for (int amount : {0, 1, 25, 128, 254, 255}) {
+        for (int amount = 0; amount <= 255; ++amount) {
             ASSERT_EQ(MulDivRounded(255 - x, amount, 255), MulDiv(255 - x, amount, 255));
             ASSERT_EQ(MulDivRounded(x, 255 - amount, 255), MulDiv(x, 255 - amount, 255));
         }
